The simulated disk that a test sets through Disk does not behave like a disk holding the files of one folder. A full folder also fails writes to files in other folders, a file with two hard links is charged twice, a symbolic link is charged for its target, and overwriting existing bytes or writing nothing needs free room. Two threads writing at once can also exceed the limit together. Charge each file of the folder once, limit only growth of those files, and hold the limit across threads, so that disk-full tests fail where a real disk would.

The disk limit lives in TFaultOps::Write. When Disk is set, Write asks BytesIn for the total size of the regular files directly in Disk->Folder, returns -1 with ENOSPC when that total has reached Disk->Bytes, and otherwise cuts Size down to the difference. That is right for the simplest case, one thread appending to a new file in that folder. Outside that case the model and a real disk part ways.

The first problem is that the limit never asks which file Fd is open on. Only the folder's total decides, so a write to a file in a completely different folder is refused or cut as well. The header describes the limit as a disk that holds Bytes for the files of Folder, and a write elsewhere does not take those files past anything. A test that fills the article folder while something else is written in another folder would see a failure with no cause.

The second problem is in the counting. BytesIn adds file_size for each directory entry, and a file with two hard links has two entries. The store may keep a backup by linking, so this can arise in an ordinary save. Both is_regular_file and file_size also follow symbolic links, so a link in the folder is charged with the size of its target, even when the target lies in another folder.

The third problem is that every write is treated as growth. Bytes written over bytes that the file already has need no new room, but Write refuses them as soon as the folder is full. An empty write is refused on a full disk too, although it adds nothing. Files that are truncated before they are rewritten do not show this, so it probably goes unnoticed today, but it is the same mistake: the limit should apply to what the folder gains.

The fourth problem is timing. BytesIn runs and then the real write runs, with nothing to keep another thread out in between. With Disk->Bytes at 100 and 90 bytes used, two threads that each write 10 bytes to their own file can both measure 90 and both go ahead, which leaves 110 bytes on a disk of 100. The header says that the store may call this object from several threads at once, so a test on a parallel load could pass or fail by chance.

To decide whether Fd belongs to the folder, I could compare the path that PathOf gives with Disk->Folder. That path is the one given at opening, so it may be relative, may go through a link, or may be out of date after a rename. I prefer the identity of the file: fstat on the descriptor gives its device and inode, and the file is in the folder when an entry there has the same pair. The scan has to visit the entries anyway.

The same pair solves the double counting. UseOf calls lstat on each entry, skips whatever is not a regular file, and keeps the device and inode pairs it has seen in a std::set, so a second name for the same file adds nothing. Because lstat does not follow links, a symbolic link is simply not a regular file and is skipped. Its target is still counted when it has a name of its own in the folder.

For the growth I need to know how many existing bytes the write replaces. ReplacedAt takes the file size minus the current position from lseek, and gives 0 when the position is at or past the end. A descriptor opened with O_APPEND always writes at the end whatever its position says, so ReplacedAt checks the flags first. The contract of TFileOps says that calls never come at the same time on the same descriptor, so the position cannot move between the query and the write.

For the timing, I hold a mutex from the measuring to the end of the real write. It cannot be Mutex_, because the comment at the top promises that no override holds that one during a system call, and a slow write would then block every counter. A separate DiskMutex at file scope is enough, needs no new member in the class, and also covers two TFaultOps objects that limit the same folder. PathOf and Hit have returned before it is taken, so the two mutexes are never held together.

Take Disk->Bytes at 100 and a folder with one file of 40 bytes under two names, plus a new empty file. A write of 50 bytes to the new file finds 80 bytes used under the present code and is cut to 20. With the new counting it finds 40 used and 60 free, so all 50 bytes go through. If the same folder really holds 100 bytes, a write of 20 bytes to a file in another folder gets ENOSPC today and is passed on whole afterwards.

Now take a full folder, 100 of 100 bytes, and a write of 50 bytes at position 0 of a file of 40 bytes in it. Today this fails with ENOSPC at once. Afterwards RoomFor gives 0 free bytes plus 40 replaced ones, so 40 bytes are written, and the retry of the last 10 starts at the end of the file and fails with ENOSPC. That is the sequence the header describes: what fits is written, and the next write fails.

A few edges need a decision. When the folder cannot be opened, BytesIn counts 0 bytes and the limit still applies to every write; I keep that, since an unreadable folder cannot say whether the file is in it. When fstat fails, RoomFor lets the call through so that the real write reports the bad descriptor. A file whose last name in the folder is gone is no longer limited, which fits the count, as its bytes are not in the total either.

The halving for short writes stays ahead of the disk limit, so a short write is still halved first and then cut to what fits. The check for ENOSPC has to ask for Size above 0, because RoomFor also answers 0 for an empty write. Without Disk, Write goes straight to the base class and takes no extra lock. What still has to be checked is whether some test sized its budget with a linked file counted twice; such a budget would now leave more room than intended.

A test should pin down each case with exact sizes: a full folder with a write to a file elsewhere that succeeds, a hard-linked file that is charged once, an overwrite that stops at the old end of the file, and an append to a full folder that still gets ENOSPC. For the threads, several writers on separate files in one folder should never leave it holding more than Disk->Bytes. That last check can only catch the race by chance, but it must hold on every run.

@@ -4,16 +4,20 @@
  * through, 0 for a short write or an errno; then they fail or forward to the base class. Calls by
  * descriptor are matched by path through a table that Opened fills and Close empties. The mutex is
  * not recursive, so PathOf must have released it before Hit takes it, and no override holds it
- * during a system call.
+ * during a system call. A write under a Disk limit holds DiskMutex instead, from measuring the
+ * folder to the end of the write; it takes that one only after Hit has released the other.
  */
 #include "FaultOps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "unStore.h"
 
@@ -29,20 +33,62 @@
     return -1;
 }
 
-// The bytes the regular files directly in Folder take.
-std::uint64_t BytesIn(const fs::path& Folder) {
-    std::uint64_t Bytes = 0;
+// Held by a write under a Disk limit while it measures the folder and writes, so that two threads
+// cannot both spend the same free bytes. There is one for all objects, as two may share a folder.
+std::mutex DiskMutex;
+
+// What the files of a folder take, as a write to one file finds it.
+struct TDiskUse {
+    std::uint64_t Bytes = 0;  // of the regular files directly in the folder, each counted once
+    bool Limits = false;      // the file written to is one of them, so the limit applies to it
+};
+
+// The use of Folder for a write to the file with status File.
+TDiskUse UseOf(const fs::path& Folder, const struct stat& File) {
+    TDiskUse Use;
     std::error_code Error;
-    // A folder that cannot be opened gives an empty loop and so 0 bytes; a file whose size cannot
-    // be read, such as one just removed, is skipped.
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder, Error)) {
-        std::error_code SizeError;
-        if (Entry.is_regular_file(SizeError)) {
-            const std::uintmax_t Size = Entry.file_size(SizeError);
-            if (!SizeError) Bytes += Size;
-        }
-    }
-    return Bytes;
+    const fs::directory_iterator Entries(Folder, Error);
+    if (Error) {
+        // A folder that cannot be opened counts 0 bytes. It cannot tell whether the file is in it
+        // either, so the limit stays on.
+        Use.Limits = true;
+        return Use;
+    }
+    // Files are told apart by device and inode: a file with several hard links is one file, and
+    // the one written to is found whatever path it was opened by or renamed to.
+    std::set<std::pair<dev_t, ino_t>> Seen;
+    for (const fs::directory_entry& Entry : Entries) {
+        struct stat Info;
+        // lstat, as a symbolic link does not take the bytes of its target. A file whose status
+        // cannot be read, such as one just removed, is skipped.
+        if (lstat(Entry.path().c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) continue;
+        if (!Seen.emplace(Info.st_dev, Info.st_ino).second) continue;
+        Use.Bytes += static_cast<std::uint64_t>(Info.st_size);
+        if (Info.st_dev == File.st_dev && Info.st_ino == File.st_ino) Use.Limits = true;
+    }
+    return Use;
+}
+
+// How many bytes a write to Fd, whose file has status File, can replace before the file grows.
+std::uint64_t ReplacedAt(int Fd, const struct stat& File) {
+    const int Flags = fcntl(Fd, F_GETFL);
+    // With O_APPEND every write goes to the end, whatever the position says.
+    if (Flags == -1 || (Flags & O_APPEND) != 0) return 0;
+    const off_t At = lseek(Fd, 0, SEEK_CUR);
+    if (At < 0 || At >= File.st_size) return 0;
+    return static_cast<std::uint64_t>(File.st_size - At);
+}
+
+// How many of the Size bytes of a write to Fd find room on Disk. The caller holds DiskMutex.
+std::size_t RoomFor(const TFaultOps::TDisk& Disk, int Fd, std::size_t Size) {
+    struct stat File;
+    // A bad descriptor is left for the write itself to report.
+    if (fstat(Fd, &File) != 0) return Size;
+    const TDiskUse Use = UseOf(Disk.Folder, File);
+    if (!Use.Limits) return Size;
+    // The folder may hold more than Bytes already, when the limit was set after the files.
+    const std::uint64_t Free = Disk.Bytes > Use.Bytes ? Disk.Bytes - Use.Bytes : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(Size, Free + ReplacedAt(Fd, File)));
 }
 
 }  // namespace
@@ -161,14 +207,14 @@
     // A write of 10 bytes becomes 5, but one of 1 stays 1: cut to 0 it would make no progress, and
     // a caller that retries the rest could loop forever.
     if (Short && Size > 1) Size /= 2;
-    if (Disk) {
-        // With Disk->Bytes at 100 and 90 used, a write of 20 is cut to 10, and the next finds 100
-        // used and fails. The limit applies after the halving above.
-        const std::uint64_t Used = BytesIn(Disk->Folder);
-        if (Used >= Disk->Bytes) return Fail(ENOSPC);
-        Size = static_cast<size_t>(std::min<std::uint64_t>(Size, Disk->Bytes - Used));
-    }
-    return TFileOps::Write(Fd, Buffer, Size);
+    if (!Disk) return TFileOps::Write(Fd, Buffer, Size);
+    // With Disk->Bytes at 100 and 90 used, an append of 20 is cut to 10, and the next finds 100
+    // used and fails. The limit applies after the halving above.
+    std::lock_guard Turn(DiskMutex);
+    const size_t Fits = RoomFor(*Disk, Fd, Size);
+    // An empty write needs no room, so it passes on a full disk too.
+    if (Size > 0 && Fits == 0) return Fail(ENOSPC);
+    return TFileOps::Write(Fd, Buffer, Fits);
 }
 
 int TFaultOps::Fsync(int Fd) {
